The table of states is only checked for its number of rows, so two rows in the wrong order still compile. The game would then run one state with another state's handlers. Please make the build fail when a row does not stand at its own state's place.

The table should also show how each state's frame is drawn. Today a reader has to look up a dozen small wrappers, most of them near copies, to learn which screen a state draws and when surfaces are restored. Nothing should change at run time: handlers, drawing, restoring and stateRow's answers stay the same.

The table is an array of StateRow, and stateRow uses the state number directly as an index into it. Everything therefore depends on the rows standing in the order of GameState. Today that order is kept by a comment above the array and by a second comment naming the state at the start of each row. The compiler reads neither of them.

The one check present is a static_assert that the number of rows equals STATE_ENTER_NAME + 1, which is 13. The comment above it admits the gap: two swapped rows would still compile. This matters because the rows look so much alike. The rows for STATE_LIFE_LOST and STATE_LEVEL_DONE have the same shape, with a key handler, a frame function and nullptr or false everywhere else, so a slip while moving them is easy to make and hard to see.

Take that pair as the example. STATE_LIFE_LOST is 8 and STATE_LEVEL_DONE is 9. If their two lines change places today, the count is still 13 and the build succeeds. stateRow(8) then returns the row with onLevelDoneKey and the level-done overlay, so losing a life shows the wrong picture and answers keys with the wrong handler. Only playing the game, or a test aimed at exactly this, would reveal it.

The cure is to turn the state name in each row from a comment into data. StateRow is declared in a header that other files use, and none of them needs a state number in it, so I leave it alone. Instead, each element of the table becomes a small unnamed struct holding the state and its StateRow. The type is used in this one place, so it needs no name.

With the state in the data, a constexpr function can walk the table and compare each row's state with its index. For that the table itself has to be constexpr rather than merely const, which works because a StateRow holds only function pointers and a bool, and the addresses of functions are constant expressions. For the swapped pair, the function finds 9 at index 8, returns false, and the static_assert built on it stops the build.

The order check does not replace the count check. If a row is missing in the middle, every later row sits one index too low and the order check fails. If the last row is missing, the remaining twelve are still in order, and only the count shows the loss. I keep both, and the comment on the count says why it is still needed.

One dependency remains: the count is compared with STATE_ENTER_NAME, so that must stay the last state. A state appended to the enumeration after it, with no row, would still compile, and stateRow would answer null for it. Closing that would take a count in the enumeration itself, which belongs to another file. The existing comment already warns about it, and I keep that warning.

I considered designated array initialisers, which would tie each row to its index directly, but they are not standard C++ for arrays. A switch in stateRow returning separate objects would also remove the ordering problem, but it would scatter the rows and lose the compact view of all states side by side. Checking the existing layout is the smaller step and keeps the lookup a plain index.

The second half of the work concerns the drawFrame column. Twelve of the thirteen rows point at a small named wrapper. Seven of these make one drawing call and then call restoreSurfaces, three forward an overlay to drawOverlayFrame, and two draw an end screen and restore only on a nonzero status. A reader who wants to know what STATE_OPTIONS draws has to find drawOptionsFrame to learn that it is drawMenuScreen with PANEL_OPTIONS.

All these wrappers exist because drawFrame takes no arguments, so the screen has to be fixed in the function itself. A function template with the screen as a non-type parameter does the same job without a separate body for each state. Adding fields to StateRow for the screen and the restore rule would be another way, but then the main loop would have to interpret them, and the change would leave this file.

Four templates are enough. One takes a void screen function and always restores, one takes a MenuPanel and always restores, the overlay function takes its overlay as a template parameter instead of a run-time one, and one takes an end screen and restores only on failure. The menus need their own template because drawMenuScreen takes a panel, while the title, the high scores and the name entry are plain functions without arguments. drawPlayFrame stays an ordinary function, since only one state uses it.

The restore rules must not drift in this. The title row, for instance, becomes drawScreenFrame<drawTitleScreen>, which calls drawTitleScreen and then restoreSurfaces, as drawTitleFrame does now. For the game-over state, a status of 0 from drawGameOverScreen still means no restore, and any other status still brings one. In the overlay function the parameter keeps the name overlay, so its body stays as it is, including the rule that an overlay is drawn only when the field's status is 0.

stateRow can now take its upper bound from the number of rows instead of naming the last state again. The answers do not move: with 13 rows, 12 still gives the name-entry row, while 13 and -1 still give null. The function returns the address of the StateRow inside the element, and the table still has static storage, so a pointer kept across a state change stays valid. The main loop and the input routing work only through that pointer, so they need no change.

The ordering needs no run-time test, because the build itself now enforces it; swapping two rows by hand once is a reasonable way to see the assertion fire. A test of stateRow could still pin the edges, with null at -1 and 13 and a row at 0 and 12. For the drawing, the case worth covering is the conditional restore: an end screen or overlay that reports a lost surface should lead to restoreSurfaces, and one that succeeds should not.

@@ -2,7 +2,8 @@
  * Keeps the number of the current state and a table of handlers indexed by it. The main loop
  * fetches a row with stateRow, runs its functions and passes the states they answer with to
  * enterState. Title, menu and play frames restore the surfaces every time; overlays and end
- * screens do so only when a drawing call reports a nonzero status.
+ * screens do so only when a drawing call reports a nonzero status. The row of a state names the
+ * template its frame is drawn by, and with it which of the two rules holds.
  */
 #include "app/states.h"
 #include "app/input.h"
@@ -49,45 +50,19 @@
     return STATE_PLAYING;
 }
 
-static void drawTitleFrame()
+// A screen that reports no status, so the surfaces are restored after every frame of it.
+template <void (*screen)()>
+static void drawScreenFrame()
 {
-    drawTitleScreen();
+    screen();
     restoreSurfaces();
 }
 
-static void drawMainMenuFrame()
+// The same for the menus, which differ only in their panel.
+template <MenuPanel panel>
+static void drawMenuFrame()
 {
-    drawMenuScreen(PANEL_MAIN_MENU);
-    restoreSurfaces();
-}
-
-static void drawStartMenuFrame()
-{
-    drawMenuScreen(PANEL_START_MENU);
-    restoreSurfaces();
-}
-
-static void drawRedefineFrame()
-{
-    drawMenuScreen(PANEL_REDEFINE_KEYS);
-    restoreSurfaces();
-}
-
-static void drawOptionsFrame()
-{
-    drawMenuScreen(PANEL_OPTIONS);
-    restoreSurfaces();
-}
-
-static void drawHiscoresFrame()
-{
-    drawHiscoresScreen();
-    restoreSurfaces();
-}
-
-static void drawEnterNameFrame()
-{
-    drawEnterNameScreen();
+    drawMenuScreen(panel);
     restoreSurfaces();
 }
 
@@ -111,7 +86,8 @@
 
 // Shared by the states that show a picture over the field. Their rows have no frameWork, so the
 // world stands still while the animations run on.
-static void drawOverlayFrame(int32_t (*overlay)(VideoSurface*))
+template <int32_t (*overlay)(VideoSurface*)>
+static void drawOverlayFrame()
 {
     int32_t field = drawAnimatedPlayfield();
     int32_t over = 0;
@@ -123,47 +99,56 @@
         restoreSurfaces();
 }
 
-static void drawPausedFrame() { drawOverlayFrame(drawPauseOverlay); }
-static void drawLifeLostFrame() { drawOverlayFrame(drawLifeLostOverlay); }
-static void drawLevelDoneFrame() { drawOverlayFrame(drawLevelDoneOverlay); }
-
-static void drawGameWonFrame()
+// An end screen stands alone, without the field; restored only when its drawing fails.
+template <int32_t (*screen)(VideoSurface*)>
+static void drawEndFrame()
 {
-    if (drawGameWonScreen(atlasSurface) != 0)
+    if (screen(atlasSurface) != 0)
         restoreSurfaces();
 }
 
-static void drawGameOverFrame()
+// In the order of GameState, since stateRow takes the state for an index. Each row names its state,
+// so that the order can be checked below.
+static constexpr struct {
+    int32_t state;
+    StateRow row;
+} stateTable[] = {
+    {STATE_TITLE, {onTitleKey, pointerOnTitle, nullptr, drawScreenFrame<drawTitleScreen>, nullptr, false}},
+    {STATE_MAIN_MENU, {onMainMenuKey, pointerOnMainMenu, nullptr, drawMenuFrame<PANEL_MAIN_MENU>, nullptr, false}},
+    {STATE_START_MENU, {onStartMenuKey, nullptr, nullptr, drawMenuFrame<PANEL_START_MENU>, nullptr, false}},
+    {STATE_REDEFINE_KEYS,
+     {onRedefineKeysKey, pointerOnRedefineKeys, nullptr, drawMenuFrame<PANEL_REDEFINE_KEYS>, nullptr, false}},
+    {STATE_OPTIONS, {onOptionsKey, pointerOnOptions, nullptr, drawMenuFrame<PANEL_OPTIONS>, nullptr, false}},
+    {STATE_HISCORES, {onHiscoresKey, pointerOnHiscores, nullptr, drawScreenFrame<drawHiscoresScreen>, nullptr, false}},
+    {STATE_PLAYING, {onPlayKey, nullptr, playFrameWork, drawPlayFrame, countDownDeath, true}},
+    {STATE_PAUSED, {onPausedKey, nullptr, nullptr, drawOverlayFrame<drawPauseOverlay>, nullptr, false}},
+    {STATE_LIFE_LOST, {onLifeLostKey, nullptr, nullptr, drawOverlayFrame<drawLifeLostOverlay>, nullptr, false}},
+    {STATE_LEVEL_DONE, {onLevelDoneKey, nullptr, nullptr, drawOverlayFrame<drawLevelDoneOverlay>, nullptr, false}},
+    {STATE_GAME_WON, {onGameEndKey, nullptr, nullptr, drawEndFrame<drawGameWonScreen>, nullptr, false}},
+    {STATE_GAME_OVER, {onGameEndKey, nullptr, nullptr, drawEndFrame<drawGameOverScreen>, nullptr, false}},
+    {STATE_ENTER_NAME,
+     {onEnterNameKey, pointerOnEnterName, nullptr, drawScreenFrame<drawEnterNameScreen>, nullptr, false}},
+};
+static constexpr int32_t STATE_ROWS = sizeof stateTable / sizeof stateTable[0];
+
+// Whether each row stands at the index equal to the state it names.
+static constexpr bool rowsInStateOrder()
 {
-    if (drawGameOverScreen(atlasSurface) != 0)
-        restoreSurfaces();
+    for (int32_t i = 0; i < STATE_ROWS; ++i)
+        if (stateTable[i].state != i)
+            return false;
+    return true;
 }
-
-// In the order of GameState.
-static const StateRow stateRows[] = {
-    /* STATE_TITLE */ {onTitleKey, pointerOnTitle, nullptr, drawTitleFrame, nullptr, false},
-    /* STATE_MAIN_MENU */ {onMainMenuKey, pointerOnMainMenu, nullptr, drawMainMenuFrame, nullptr, false},
-    /* STATE_START_MENU */ {onStartMenuKey, nullptr, nullptr, drawStartMenuFrame, nullptr, false},
-    /* STATE_REDEFINE_KEYS */ {onRedefineKeysKey, pointerOnRedefineKeys, nullptr, drawRedefineFrame, nullptr, false},
-    /* STATE_OPTIONS */ {onOptionsKey, pointerOnOptions, nullptr, drawOptionsFrame, nullptr, false},
-    /* STATE_HISCORES */ {onHiscoresKey, pointerOnHiscores, nullptr, drawHiscoresFrame, nullptr, false},
-    /* STATE_PLAYING */ {onPlayKey, nullptr, playFrameWork, drawPlayFrame, countDownDeath, true},
-    /* STATE_PAUSED */ {onPausedKey, nullptr, nullptr, drawPausedFrame, nullptr, false},
-    /* STATE_LIFE_LOST */ {onLifeLostKey, nullptr, nullptr, drawLifeLostFrame, nullptr, false},
-    /* STATE_LEVEL_DONE */ {onLevelDoneKey, nullptr, nullptr, drawLevelDoneFrame, nullptr, false},
-    /* STATE_GAME_WON */ {onGameEndKey, nullptr, nullptr, drawGameWonFrame, nullptr, false},
-    /* STATE_GAME_OVER */ {onGameEndKey, nullptr, nullptr, drawGameOverFrame, nullptr, false},
-    /* STATE_ENTER_NAME */ {onEnterNameKey, pointerOnEnterName, nullptr, drawEnterNameFrame, nullptr, false},
-};
-// Only the number of rows is checked, 13 for states 0 to 12; two rows swapped would still compile.
-// STATE_ENTER_NAME must stay the last state, here and in the bound of stateRow.
-static_assert(sizeof stateRows / sizeof stateRows[0] == STATE_ENTER_NAME + 1, "a row for every state");
+static_assert(rowsInStateOrder(), "the rows in the order of GameState");
+// Rows missing at the end leave the others in order, so the number is checked as well.
+// STATE_ENTER_NAME must stay the last state for it.
+static_assert(STATE_ROWS == STATE_ENTER_NAME + 1, "a row for every state");
 
 const StateRow* stateRow(int32_t state)
 {
-    if (state < 0 || state > STATE_ENTER_NAME)
+    if (state < 0 || state >= STATE_ROWS)
         return nullptr;
     // The table is static, so the pointer outlives a change of state: doFrame holds one row across
     // enterState and still calls its drawFrame and afterPresent.
-    return &stateRows[state];
+    return &stateTable[state].row;
 }
